A file or directory in the working directory can be given by its bare name, but that name reaches the command tail as typed even when it is no valid 8.3 name. A directory `longdirectory` therefore arrives under a name the DOS side does not know it by, although the same entry given as `./longdirectory` is treated as a host path. Please have such a bare name written as the entry's DOS name. Names that are already valid in DOS, options starting with `-`, `.` and `..`, wildcards, DOS paths and quoted texts should stay as typed.

Today `translate` recognises a host path only by its '/'. The condition is `located && arg.find('/') != std::string::npos`, so an argument without a slash skips the whole block and ends at `utf8ToCp437(arg, '?')`. That call changes the character set and nothing else. For a name like `games` this is fine, because DOS names ignore case. For a name that DOS cannot hold it is not, because the directory search reports the entry under an 8.3 name and the typed word is something else.

Take `hostCwd` as `/work/data` and an existing directory `longdirectory` in it. The present code returns `longdirectory`, which has 13 characters and so cannot be a DOS name. Typed as `./longdirectory`, the same directory goes through `isHostPath` and `dosPathOfHostPath`. With the new code the bare word becomes the last name that `tree.mapHostPath` gives for the components `work`, `data` and `longdirectory`. If the tree calls the directory `LONGDI~1`, the word is `LONGDI~1`. The exact short name is the tree's business, so I take it from there and do not compute one here.

The simplest alternative is to drop the slash test and send any existing name through `dosPathOfHostPath`. I decide against it for two reasons. It would turn `games` into a full path on drive C:, which changes the result for arguments that work today. It would also make the tail depend on whether a short word happens to match an entry. I therefore act only when the name exists in `hostCwd` and its code page 437 form is not a valid 8.3 name. A word that passes `fitsDosName` comes out exactly as before.

I also prefer the DOS name alone to a full path. The user typed a name relative to the working directory, and the DOS current directory probably follows the same `hostCwd`, so a bare DOS name means the same entry. It also keeps the tail short, and it does not spell out parent directories that the user never mentioned. If `mapHostPath` returns fewer names than there are components, the entry has no known DOS name. In that case `dosNameInCwd` hands back the word as typed, so nothing gets worse than it is now.

`isBareHostName` has to be strict about what counts as a name. The header describes arguments holding a blank as quoted texts, so a blank rules an argument out, even when a directory of that name exists, because the user may well mean the text. An apostrophe rules it out for the same reason. A backslash or colon marks a DOS path, and `*` or `?` marks a wildcard, so these stay as typed too. A leading '-' is left alone because it looks like an option. Someone with a file of such a name can still put `./` in front of it, which takes the existing route.

Three arguments need care because `exists` would say yes to them. An empty argument gives the path of `hostCwd` followed by a slash, which is the working directory itself, and `.` and `..` always exist. None of the three passes as an 8.3 name, so without an explicit check they would reach the tree as components to be mapped. They are refused at the start of `isBareHostName`. An empty `hostCwd` is another trap, because the joined path would then point into the root directory. For that reason `translate` requires a known working directory before it looks for the name, in keeping with its comment that relative paths otherwise stay as typed.

The 8.3 check works on the converted word and not on the UTF-8 argument. A letter that takes two bytes in UTF-8 is one character in code page 437, so counting the argument's bytes would reject valid names. A character that has no place in the code page becomes '?', which is among the characters `fitsDosName` refuses, so such a name is looked up in the tree. The wildcard test, in contrast, looks at the argument itself, where a '?' can only be one the user typed. The check also refuses an empty base or extension, a second dot, and characters such as '+' or ',', so `.config` and `a+b.txt` are looked up too when they exist.

The slash branch keeps its behaviour, since its lines stay as they are. An argument with a slash that `isHostPath` rejects, such as an option like `/U1/R`, falls through to the new code, but '/' is one of `kNotBareMarks`, so it still ends as the converted word. Callers pass the arguments, the tree and `hostCwd` as they do now. The cost is one `stat` for an argument that does not fit 8.3, does not start with '-' and holds none of the excluded marks, plus one `mapHostPath` call when the entry exists.

A test should create a temporary directory with a long-named subdirectory and check that its bare name gives the name the tree reports for it. It should also pin `games`, `.`, `..`, an empty argument and a long name that does not exist, all as typed. One case with an empty `hostCwd` and one with an existing name that holds a blank would guard the two decisions that are easiest to undo by accident.

@@ -7,6 +7,17 @@
 namespace paksniff {
 namespace {
 
+// Characters that make an argument something other than the bare name of a
+// host entry: a path, a wildcard or a quoted text.
+const char kNotBareMarks[] = "/\\:*? '";
+
+// Characters no DOS name holds; '?' also stands for those that code page 437
+// lacks. The dot is looked at apart.
+const char kNotInDosName[] = "\"*+,/:;<=>?[\\]| ";
+
+constexpr size_t kDosBaseLength = 8;
+constexpr size_t kDosExtensionLength = 3;
+
 bool exists(const std::string& hostPath) {
   struct stat st;
   return stat(hostPath.c_str(), &st) == 0;
@@ -15,6 +26,16 @@
 bool isDirectory(const std::string& hostPath) {
   struct stat st;
   return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a name (code page 437) is a valid 8.3 name, in either case.
+bool fitsDosName(const std::string& name) {
+  if (name.find_first_of(kNotInDosName) != std::string::npos) return false;
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return !name.empty() && name.size() <= kDosBaseLength;
+  if (name.find('.', dot + 1) != std::string::npos) return false;
+  size_t extension = name.size() - dot - 1;
+  return dot > 0 && dot <= kDosBaseLength && extension > 0 && extension <= kDosExtensionLength;
 }
 
 // Whether an argument holding a '/' names a host path: an existing file or
@@ -31,15 +52,36 @@
   return isDirectory(absoluteParent.empty() ? "/" : absoluteParent);
 }
 
+// Whether an argument is the name, without any path, of an entry of the
+// working directory. Options, "." and ".." are none.
+bool isBareHostName(const std::string& arg, const std::string& hostCwd) {
+  if (arg.empty() || arg[0] == '-' || arg == "." || arg == "..") return false;
+  if (arg.find_first_of(kNotBareMarks) != std::string::npos) return false;
+  return exists(hostCwd + "/" + arg);
+}
+
+// The DOS name of the entry `arg` of the working directory; `typed` when the
+// tree does not tell it.
+std::string dosNameInCwd(const std::string& arg, const std::string& typed, HostTree& tree,
+                         const std::string& hostCwd) {
+  std::vector<std::string> components = splitHostPath(hostCwd + "/" + arg);
+  std::vector<std::string> names = tree.mapHostPath(components);
+  return names.size() == components.size() ? names.back() : typed;
+}
+
 // `hostCwd` is empty when the working directory is unknown; relative paths
-// then stay as typed.
+// then stay as typed. A bare name stays as typed too when DOS can hold it.
 std::string translate(const std::string& arg, HostTree& tree, const std::string& hostCwd) {
   bool located = arg[0] == '/' || !hostCwd.empty();
   if (located && arg.find('/') != std::string::npos) {
     std::string absolute = arg[0] == '/' ? arg : hostCwd + "/" + arg;
     if (isHostPath(arg, absolute)) return dosPathOfHostPath(absolute, tree);
   }
-  return utf8ToCp437(arg, '?');
+  std::string word = utf8ToCp437(arg, '?');
+  if (!hostCwd.empty() && !fitsDosName(word) && isBareHostName(arg, hostCwd)) {
+    return dosNameInCwd(arg, word, tree, hostCwd);
+  }
+  return word;
 }
 
 }  // namespace
